Creating a change can either check it out or only create it, but the tests exercise the second way once, on one bookmark, and never for a failure. The check that local conflicts stay put also cannot tell the old conflict entry from a newly fetched one.

Cover creation without checkout as thoroughly as the checked-out way: a bookmark, a change and the empty root, a reply without its commit record, an unloaded repository, and the failures up to and including the creation. Also cover building on such a change, and dropping a prepared change uninstalled. Keep the existing checks.

new_change has two outcomes, chosen by its do_checkout argument. With a checkout it installs the created change and hands back a result that still holds the state's write lock. Without one it should release the lock and return only the parts of the created change. A caller who asks for the second outcome relies on nothing local having moved, so that promise deserves as much testing as the installation does.

At present the tests lean heavily to one side. The table of a bookmark, a change and the empty root sits inside the checkout test, the failure loop calls create(c.target, true, "msg", c.guard_repo), and the unloaded-repository test passes true as well. Creation without checkout has a single success test, on the bookmark "main". If the created-only path kept the lock after a refused creation, or sent an extra request for the empty root, these tests would still pass.

There is a second, smaller weakness in what "as it was" means. The comparison of local() with before() includes the conflict map only as a bool saying whether README.md is conflicted. The created-only test first makes the fake's head conflict on that very path, so a map overwritten with the service's conflict would give the same true as the stale entry that arrange() puts there.

The numbers make this plain. The stale entry has one add and no removes, while the conflict set up by conflict_head() has two adds and one remove. Under the present comparison both give readme_conflicted == true and the check passes. With the sides counted as well, a replaced entry gives two adds where one is expected, and the test fails. I put that count together with the state, watermark and lock checks in expect_untouched, so the failure cases gain it too.

For the successes, I move the revision table into the fixture as revisions(), because the requests, the base commit and the root tree should not depend on whether the change is checked out. The checkout test then iterates over the shared table and keeps its own assertions. A copied table would be simpler to write, but the two could drift apart, and their being equal is part of what I want to state.

The created-only run over that table loads the state once and does not reload between rounds. This is deliberate: the checkout test has to reload because each round installs something, whereas here nothing may be installed. For the bookmark I expect ResolveRef and CreateChange, for the change GetChange and CreateChange, and for the empty root CreateChange alone. After each round expect_untouched runs, so a lock or writer left behind shows up in the round that left it. I also collect the ids, starting with the head's, to check that each call really made a new change.

Created-only must not mean lost, either. One test creates a change without checkout, reads its record, and then creates and checks out another on top of it. The base commit sent must be the first change's current commit, and the state must name the second change once the result is dropped. In the conflicted case I also read the created change back and expect its one conflict on README.md, which shows that the service really has a conflict that the call chose not to fetch.

A reply without its commit record is where the two outcomes differ in their requests. A checkout needs the root tree, so it sends GetCommit after ResolveRef and CreateChange. Without a checkout nobody needs the tree, so I expect the two requests only and parts whose tree_id is empty. That test starts from its own arrange(), because each TEST_F gets a fresh fixture in which nothing is loaded yet.

The failure table mixes two kinds of case. The foreign transition, the read-only repository, the unknown bookmark, the refused creation and the created change without an id all fail no later than the creation. The commit without a tree and the conflicted change that cannot be read again fail only because a checkout asks for more. Running the whole table without checkout would therefore be wrong, since the last two should then succeed.

So I split the table at that boundary. The first five cases run in both ways with the same expected error and the same requests, and the last two run with a checkout only. Deriving the boundary from the number of requests would also work, but it would hide the reason, and FailureCase belongs to a shared fixture header, so adding a field there is not an option for this file alone.

Take the refused creation as an example. Today it runs once with true, expects ResolveRef and CreateChange, and then compares the local state. Under the new lines it runs with true and with false, each time from a fresh load with a fresh fault, and both must give the same create_from_rev error and the same two requests. Each round arms its own fault after loading, so one round cannot consume what the other needs.

The loop body becomes expect_failure, which takes the way to ask as a parameter and names it in its trace. An ASSERT inside a helper only leaves the helper, while today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unexpected success still stops the test before a leftover fault can confuse later cases.

One layer lower, the writer's own new_change returns a PreparedCreatedChange that still holds the write lock, and its documentation says that dropping it leaves RepoState as it was. The created-only outcome probably rests on exactly this. I pin it directly: while the value is held, the lock is write-locked, last_op_id matches the created change's record and the client's watermark is still 77. After the drop, expect_untouched must hold.

Nothing in the data layer itself has to change, as every expectation follows from its documented contract or from a check that already holds for the checkout. The unloaded repository is the last case to widen: both ways must fail with "repo state not initialized" before any request goes out. The one new include is <algorithm>, for the search through the collected ids.

@@ -1,9 +1,10 @@
 // The change writer's gate and creating a change, against the fake service
 // over loopback: the requests per revision, what a checked-out change
-// leaves (state, watermark, conflicts, the held lock) and what each failure
-// leaves.
+// leaves (state, watermark, conflicts, the held lock), what a change that is
+// only created leaves alone, and what each failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -123,10 +124,22 @@
   // 77 and the stale conflict present. Change the two together, as the failure tests compare
   // against it.
   Local before() { return Local{RepoState{true, head_change_, 1, head_commit_}, 77, true}; }
-};
-
-TEST_F(NewChange, CheckedOutChangeIsInstalledWithTheLockHeldUntilTheResultIsDropped) {
-  struct Case {
+
+  // Checks that nothing local has changed since arrange(). Local only tells that README.md is
+  // conflicted, which the conflict of conflict_head() would satisfy as well, so the sides are
+  // counted too: the stale entry has one add and no remove, the fake's has two and one.
+  void expect_untouched() {
+    EXPECT_EQ(local(), before());
+    EXPECT_TRUE(lock_free());
+    const auto conflict = data_->get_conflict_oids("acme", "widgets", "README.md");
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->adds.size(), 1u);
+    EXPECT_EQ(conflict->removes.size(), 0u);
+  }
+
+  // A revision to create a change on, with what does not depend on whether the change is checked
+  // out: the requests, the base commit they name and the root tree of the created change.
+  struct RevisionCase {
     const char* name;
     vcs::Rev rev;
     std::vector<std::string> methods;
@@ -135,12 +148,48 @@
   };
   // A bookmark and a change reach the same head commit through different lookups. The empty root
   // needs no lookup: its base is the default commit id and its tree the empty one.
-  const std::vector<Case> cases = {
-      {"bookmark", vcs::Rev::bookmark("main"), {"ResolveRef", "CreateChange"}, head_commit_, repo_.tree_oid},
-      {"change", vcs::Rev::change(head_change_), {"GetChange", "CreateChange"}, head_commit_, repo_.tree_oid},
-      {"empty root", vcs::Rev::empty_root(), {"CreateChange"}, vcs::CommitOid{}, kEmptyTreeOid.to_string()},
-  };
-  for (const Case& c : cases) {
+  std::vector<RevisionCase> revisions() {
+    return {
+        {"bookmark", vcs::Rev::bookmark("main"), {"ResolveRef", "CreateChange"}, head_commit_, repo_.tree_oid},
+        {"change", vcs::Rev::change(head_change_), {"GetChange", "CreateChange"}, head_commit_, repo_.tree_oid},
+        {"empty root", vcs::Rev::empty_root(), {"CreateChange"}, vcs::CommitOid{}, kEmptyTreeOid.to_string()},
+    };
+  }
+
+  // Creates a change without checking it out. None, with the test failed, when the call fails or
+  // gives a checkout.
+  std::optional<CreatedChange> create_only(vcs::Rev rev) {
+    auto outcome = create(std::move(rev), false);
+    EXPECT_TRUE(outcome) << outcome.error().to_string();
+    if (!outcome) return std::nullopt;
+    auto* created = std::get_if<CreatedChange>(&*outcome);
+    EXPECT_NE(created, nullptr);
+    if (created == nullptr) return std::nullopt;
+    return std::move(*created);
+  }
+
+  using Case = test::FailureCase<vcs::Rev>;
+
+  // Runs one failing case on a freshly loaded repository and checks its error, its requests and
+  // that nothing local has changed.
+  void expect_failure(const Case& c, bool checkout) {
+    SCOPED_TRACE(std::string(c.name) + (checkout ? ", checked out" : ", created only"));
+    forget_state();
+    arrange();
+    // Comes after the loading so that no part of the setup can use up a fault meant for the
+    // creation.
+    c.arrange();
+
+    auto outcome = create(c.target, checkout, "msg", c.guard_repo);
+    ASSERT_FALSE(outcome) << nlohmann::json(methods()).dump();
+    c.check(outcome.error());
+    EXPECT_EQ(methods(), c.methods);
+    expect_untouched();
+  }
+};
+
+TEST_F(NewChange, CheckedOutChangeIsInstalledWithTheLockHeldUntilTheResultIsDropped) {
+  for (const RevisionCase& c : revisions()) {
     SCOPED_TRACE(c.name);
     // Each round installs its created change, so the next must drop that state and load the head
     // again before it can compare.
@@ -192,8 +241,61 @@
   EXPECT_NE(created->parts.change_id, head_change_);
   EXPECT_EQ(methods(), (std::vector<std::string>{"ResolveRef", "CreateChange"}));
   EXPECT_FALSE(calls("CreateChange")[0]["request"].contains("message"));
-  EXPECT_EQ(local(), before());
-  EXPECT_TRUE(lock_free());
+  expect_untouched();
+
+  // The service does have the conflict of the created change; the call just did not ask for it.
+  const auto record = run(vcs_->get_change(created->parts.change_id));
+  ASSERT_TRUE(record) << record.error().to_string();
+  ASSERT_EQ(record->conflicts.size(), 1u);
+  EXPECT_EQ(record->conflicts[0].path, "README.md");
+}
+
+TEST_F(NewChange, CreatedOnlyOnEachRevisionInARowUnderOneLoadedState) {
+  // Loaded once for all rounds: nothing is installed, so every round starts from the same state,
+  // and a lock left behind by one round would show before the next.
+  arrange();
+  std::vector<vcs::ChangeId> known{head_change_};
+  for (const RevisionCase& c : revisions()) {
+    SCOPED_TRACE(c.name);
+    clear();
+    const auto created = create_only(c.rev);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(methods(), c.methods);
+    const auto request = calls("CreateChange")[0]["request"];
+    EXPECT_EQ(request["base_commit_oids"], nlohmann::json::array({c.base.to_string()}));
+    EXPECT_EQ(request["message"], "msg");
+
+    EXPECT_FALSE(created->parts.conflicted);
+    ASSERT_TRUE(created->parts.tree_id);
+    EXPECT_EQ(created->parts.tree_id->to_string(), c.tree);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), created->parts.change_id) == known.end());
+    known.push_back(created->parts.change_id);
+    expect_untouched();
+  }
+}
+
+TEST_F(NewChange, ChangeCreatedOnlyCanBeTheBaseOfACheckedOutOne) {
+  arrange();
+  const auto below = create_only(vcs::Rev::bookmark("main"));
+  ASSERT_TRUE(below);
+  const vcs::Change record = change_record(below->parts.change_id);
+  ASSERT_TRUE(record.current_commit_oid);
+  clear();
+
+  auto outcome = create(vcs::Rev::change(below->parts.change_id), true);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GetChange", "CreateChange"}));
+  EXPECT_EQ(calls("GetChange")[0]["request"]["change_id"], below->parts.change_id.to_string());
+  EXPECT_EQ(calls("CreateChange")[0]["request"]["base_commit_oids"],
+            nlohmann::json::array({record.current_commit_oid->to_string()}));
+
+  auto& result = std::get<CheckoutTransitionResult>(*outcome);
+  EXPECT_NE(result.change_id, below->parts.change_id);
+  const CheckoutSnapshot expected = result.checkout;
+  { auto drop = std::move(result); }
+  const Local after = local();
+  EXPECT_EQ(after.state, (RepoState{true, expected.change_id, expected.evolog_id, expected.commit_id}));
+  EXPECT_FALSE(after.readme_conflicted);
 }
 
 TEST_F(NewChange, ConflictedChangeIsReadAgainForItsConflicts) {
@@ -225,12 +327,23 @@
   EXPECT_EQ(std::get<CheckoutTransitionResult>(*outcome).root_tree_id.to_string(), repo_.tree_oid);
 }
 
-TEST_F(NewChange, FailuresLeaveStateWatermarkConflictsAndLockAsTheyWere) {
+TEST_F(NewChange, CreatedOnlyReplyWithoutItsCommitRecordComesBackWithoutTheTree) {
+  arrange();
+  // Only a checkout needs the root tree, so here its absence is passed on and costs no GetCommit.
+  fault({{"method", "CreateChange"}, {"action", "omit_field"}, {"field", "change.current_commit"}});
+  const auto created = create_only(vcs::Rev::bookmark("main"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"ResolveRef", "CreateChange"}));
+  EXPECT_NE(created->parts.change_id, head_change_);
+  EXPECT_FALSE(created->parts.tree_id);
+  expect_untouched();
+}
+
+TEST_F(NewChange, FailuresUpToTheCreationAreTheSameWithAndWithoutCheckout) {
   const std::string on_main = "Bookmark(\"main\")";
-  using Case = test::FailureCase<vcs::Rev>;
   // The last column lists the requests sent before the failure, so it tells how far each case
-  // gets: none for the first two, one for the unknown bookmark, and up to three when the change
-  // has been created but its tree or conflicts cannot be had.
+  // gets: none for the first two, one for the unknown bookmark, and two when the creation is
+  // refused or its reply names no change.
   const std::vector<Case> cases = {
       {"transition of another repository", [] {}, vcs::Rev::bookmark("main"), "gadgets", test::expect_foreign_transition, {}},
       {"read-only", [&] { data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadOnly); },
@@ -247,6 +360,18 @@
        vcs::Rev::bookmark("main"), "widgets",
        [](const DataError& e) { EXPECT_TRUE(starts_with(e.to_string(), internal_prefix("change has no id"))); },
        {"ResolveRef", "CreateChange"}},
+  };
+  for (const bool checkout : {true, false}) {
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(c, checkout));
+    }
+  }
+}
+
+TEST_F(NewChange, FailuresAfterTheCreationLeaveStateWatermarkConflictsAndLockAsTheyWere) {
+  // Here the change has been created but its tree or conflicts cannot be had. Only a checkout asks
+  // for them, so these cases have no created-only counterpart that fails.
+  const std::vector<Case> cases = {
       {"commit without tree",
        [&] {
          // Both are needed: the first takes the tree from the creation reply and forces a
@@ -279,29 +404,20 @@
        {"ResolveRef", "CreateChange", "GetChange"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    forget_state();
-    arrange();
-    // Comes after the loading so that no part of the setup can use up a fault meant for the
-    // creation.
-    c.arrange();
-
-    auto outcome = create(c.target, true, "msg", c.guard_repo);
-    ASSERT_FALSE(outcome) << nlohmann::json(methods()).dump();
-    c.check(outcome.error());
-    EXPECT_EQ(methods(), c.methods);
-    EXPECT_EQ(local(), before());
-    EXPECT_TRUE(lock_free());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c, true));
   }
 }
 
 TEST_F(NewChange, UnloadedRepositoryFailsWithTheEntryErrorBeforeAnyCall) {
   // arrange() is not called, so there is no entry. Not even ResolveRef may go out: the entry is
   // checked before the revision is looked up.
-  auto outcome = create(vcs::Rev::bookmark("main"), true);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(starts_with(outcome.error().to_string(), internal_prefix("repo state not initialized")));
-  EXPECT_TRUE(methods().empty());
+  for (const bool checkout : {true, false}) {
+    SCOPED_TRACE(checkout ? "checked out" : "created only");
+    auto outcome = create(vcs::Rev::bookmark("main"), checkout);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(starts_with(outcome.error().to_string(), internal_prefix("repo state not initialized")));
+    EXPECT_TRUE(methods().empty());
+  }
 }
 
 TEST_F(NewChange, PublishingWithoutTheStateLockIsRefusedBeforeAnyCall) {
@@ -315,6 +431,23 @@
       << published.error().to_string();
   EXPECT_TRUE(methods().empty());
   EXPECT_EQ(local(), before());
+}
+
+TEST_F(NewChange, PreparedChangeDroppedUninstalledLeavesEverythingLocalAsItWas) {
+  arrange();
+  auto handle = run(data_->writeable("acme", "widgets"));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto prepared = run(std::move(*handle).new_change(vcs::Rev::bookmark("main"), "msg"));
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"ResolveRef", "CreateChange"}));
+
+  // The watermark to install travels with the prepared change; the client still has the old one.
+  EXPECT_EQ(prepared->last_op_id, change_record(prepared->parts.change_id).last_op_id);
+  EXPECT_EQ(prepared->client->last_op_id(), 77u);
+  EXPECT_TRUE(write_locked());
+
+  { auto drop = std::move(*prepared); }
+  expect_untouched();
 }
 
 TEST_F(NewChange, MetadataOfAConflictedChangeComesFromTheReadAgainRecord) {
